The exchange tests send status queries and one speed request, but no immediate stop. The stop is the request where a mistake matters most, and its promises in device_link.h are not checked here: it goes out in one exchange, it is not retried, and the caller is told how it went.

Please cover SendImmediateStop for the reply results, the reply deadline, late or missing answers, line errors, refused writes and a closed link. Also cover StopThrottleOnPort: a single stop, true for a valid answer, no stop on a port that does not open, and the port closed afterwards. Production code stays as it is.

The tests in this file examine DeviceLink::Exchange closely, but the requests they send are status queries and one SetSpeedRequest(200). The fixture has a single shorthand, Query, which calls link.Exchange(StatusQueryRequest()). Neither SendImmediateStop nor StopThrottleOnPort is called, although both are declared in device_link.h next to the class under test. Other test files may touch them, and I have not checked that, but the link's behaviour is pinned down here, so the stop belongs here too.

The header makes clear promises about the stop. SendImmediateStop sends the stop frame in one exchange on the link as it is, without a retry, and leaves the meaning of an unanswered stop to the caller. StopThrottleOnPort opens a port, sends the stop once, closes the port again and returns true when the throttle answered. If someone later adds a well-meant retry or swallows a PortError, no check in this file notices.

I could treat the stop as just another frame and argue that Exchange is already covered. That argument holds only while SendImmediateStop remains a thin wrapper, and that is exactly the property worth testing. So I call the two public functions themselves rather than link.Exchange(ImmediateStopRequest()), which would bypass the code that could go wrong.

The main difficulty is making a retry visible. If a test queues one silent reply and checks only for NoReply, a version that sends the stop twice still returns NoReply. I therefore queue a valid spare reply behind the failing one. A retry would consume the spare, return Ok and leave a second frame in port.Written. The tests check the result, the written frames and that one reply is still queued, so a retry fails in three ways.

For the expected bytes I use Sealed(ImmediateStopRequest()), in the same way the speed test compares against Sealed(SetSpeedRequest(200)). A small helper returns those bytes and another returns the complete list of one written stop. Comparing port.Written as a whole with that list proves both that the stop went out and that nothing else did. The fixture also gets a Stop shorthand beside Query.

The table in ResultCodesByReply is the natural place for the result codes. Today each case queues its reply once and runs one Query. Take "ten bytes only": Query returns NoReply, the reply frame is all zero, and the loop moves on. With the stop added, the same ten bytes are queued again, Stop must also return NoReply, and port.Written must have grown by exactly one frame. For "bad checksum" both calls must return BadChecksum. Repeating the table in a separate test would only give two lists to keep in step.

The deadline test can be extended in the same way. Today, for each polling interval, a status query whose reply comes after 201 ms gives Ok and one whose reply comes after 202 ms gives NoReply. I queue another reply with the same delay and expect the same result from SendImmediateStop. After the 202 ms case the old reply may still be pending on the scripted port, but writing the stop replaces it with the newly queued one, so the second half does not depend on the first.

An unanswered stop also needs its own test, because the table does not look at the clock. The wait must exceed ReplyTimeoutMs, which is 200, and end within two polling intervals beyond it, as it does for a query. Afterwards the caller calls Stop again and the spare reply answers it. This shows that repeating the stop is possible and is the caller's decision.

The late reply is the edge case I care about most. Suppose a query is answered after 250 ms: the query returns NoReply, and its reply reaches the port later. If the stop then accepted those eleven valid bytes, the program would believe that a throttle had confirmed a stop it never answered. The test moves the clock on by 100 ms so that the old reply is due, queues silence for the stop and expects NoReply. Without the step on the clock, writing the stop would replace the old reply on the scripted port before it was delivered, and the test would examine something else.

The opposite case is an answer that arrives while WhileAwaitingReply is running. The hook advances the clock by 300 ms, past the limit, while the answer is due after 5 ms. The answer must still count, because a caller told NoReply here might alarm the user for no reason. I check only the result of the stop and the written frames, since the hook's own timing relative to the write is already the subject of the query test.

Port failures fall into three cases. With a line error the stop has gone out once, the result is PortError and the port is reopened with one open call. With a refused write nothing reaches port.Written and the reply wait is skipped. I use the WriteFails flag of a single ScriptedReply rather than port.FailWrites, because FailWrites would refuse a retry as well and hide it. With a closed link the call reopens the port and returns PortError without sending, so the caller knows that no stop went out.

StopThrottleOnPort needs a port without the fixture, because the fixture opens COM3 in SetUp and this function has to open the port itself. The answered case expects true, a single open of COM2, one written stop and a closed port. Silence, a line error and a refused write must each return false, with one, one and zero frames written respectively. The closed state matters most in the two error cases, because the exchange reopens the port before the function returns.

For ports that do not open I use number 0, the missing COM9 and a busy COM2. Each must return false, with nothing opened and nothing written. I deliberately leave out what StopThrottleOnPort returns for a rejected frame or one with a bad checksum. The header says only that true means the throttle answered, and I would be guessing whether such a frame counts as an answer.

None of this needs a new include, because the scripted port, the clock and both stop functions come with headers this file already uses. No existing check is loosened, and the query half of each extended test stays as it is. The comment at the top of the file has to mention the stop, since it describes what the tests together pin down.

@@ -3,7 +3,9 @@
  * real time. Each test queues replies on the port, sends a request and checks the LinkResult, the
  * frame handed back, the bytes written and how the clock moved. Together they pin down the order
  * of checks on a reply, when a frame is copied out, how leftover input is dropped before each
- * request, the reply deadline, and how port failures reopen the port.
+ * request, the reply deadline, and how port failures reopen the port. The immediate stop is held to
+ * the same rules, and on top of them to its own: one frame per call, no retry whatever happens, and
+ * a result that tells the caller how it went. StopThrottleOnPort must also leave the port closed.
  */
 #include "control_status.h"
 #include "device_link.h"
@@ -44,7 +46,22 @@
     }
 
     LinkExchange Query() { return link.Exchange(StatusQueryRequest()); }
+    LinkResult Stop() { return SendImmediateStop(link); }
 };
+
+// The immediate stop as it has to appear among the written frames.
+std::vector<std::uint8_t> StopBytes()
+{
+    return Sealed(ImmediateStopRequest());
+}
+
+// What ScriptedPort::Written holds when one stop went out and nothing else.
+std::vector<std::vector<std::uint8_t>> OneStop()
+{
+    std::vector<std::vector<std::uint8_t>> frames;
+    frames.push_back(StopBytes());
+    return frames;
+}
 
 std::vector<std::uint8_t> Bytes(const LinkFrame& f)
 {
@@ -89,6 +106,13 @@
         // A short or empty reply must leave an all-zero frame, not bytes left over from the case
         // before.
         EXPECT_EQ(Bytes(exchange.Reply), taken ? c.reply : std::vector<std::uint8_t>(FrameSize, 0)) << c.name;
+
+        // The immediate stop reports the same result for the same reply, and sends one frame only.
+        const std::size_t written = port.Written.size();
+        port.Replies.push_back({ c.reply, 2, false });
+        EXPECT_EQ(Stop(), c.expected) << "stop, " << c.name;
+        EXPECT_EQ(port.Written.size(), written + 1) << "stop, " << c.name;
+        EXPECT_EQ(port.Written.back(), StopBytes()) << "stop, " << c.name;
     }
 }
 
@@ -104,6 +128,16 @@
     ASSERT_EQ(port.Written.size(), 1u);
     EXPECT_EQ(port.Written[0], Sealed(SetSpeedRequest(200)));
     EXPECT_EQ(Bytes(exchange.Reply), Sealed(GoodReply));
+}
+
+TEST_F(ExchangeTest, ImmediateStopGoesOutOnceWithChecksum)
+{
+    // The second reply is a spare: it stays queued as long as only one request is written.
+    port.Replies.push_back({ Sealed(GoodReply) });
+    port.Replies.push_back({ Sealed(GoodReply) });
+    EXPECT_EQ(Stop(), LinkResult::Ok);
+    EXPECT_EQ(port.Written, OneStop());
+    EXPECT_EQ(port.Replies.size(), 1u);
 }
 
 TEST_F(ExchangeTest, NoReplyHandsOverNoFrameAndWaitsOver200Ms)
@@ -120,6 +154,25 @@
     EXPECT_LE(clock.now - start, ReplyTimeoutMs + 2 * TrelvoPollIntervalMs);
 }
 
+TEST_F(ExchangeTest, UnansweredStopIsNotRepeated)
+{
+    // A second attempt would meet the valid reply and turn the result into Ok.
+    port.Replies.push_back({ {}, 0 });
+    port.Replies.push_back({ Sealed(GoodReply) });
+    const std::int64_t start = clock.now;
+    EXPECT_EQ(Stop(), LinkResult::NoReply);
+    EXPECT_EQ(port.Written, OneStop());
+    EXPECT_EQ(port.Replies.size(), 1u);
+    // One reply wait, no longer than that of a query.
+    EXPECT_GT(clock.now - start, ReplyTimeoutMs);
+    EXPECT_LE(clock.now - start, ReplyTimeoutMs + 2 * TrelvoPollIntervalMs);
+
+    // Sending the stop again is up to the caller, and works on the same link.
+    EXPECT_EQ(Stop(), LinkResult::Ok);
+    ASSERT_EQ(port.Written.size(), 2u);
+    EXPECT_EQ(port.Written[1], StopBytes());
+}
+
 TEST_F(ExchangeTest, AReplyJustInsideTheLimitCounts)
 {
     // A reply 200 ms after the request counts and one at 203 ms does not; the next test narrows
@@ -144,6 +197,15 @@
     port.Replies.push_back({ Sealed(GoodReply), 5 });
     EXPECT_EQ(Query().Result, LinkResult::Ok);
     EXPECT_EQ(writtenDuringHook, 1u);
+}
+
+// A slow hook must not make an answered stop look unanswered.
+TEST_F(ExchangeTest, AStopAnsweredDuringTheWaitHookCounts)
+{
+    link.WhileAwaitingReply = [&] { clock.now += 300; };
+    port.Replies.push_back({ Sealed(GoodReply), 5 });
+    EXPECT_EQ(Stop(), LinkResult::Ok);
+    EXPECT_EQ(port.Written, OneStop());
 }
 
 // The limit is the same whichever polling interval the program uses: a reply
@@ -161,6 +223,10 @@
             port.Replies.push_back({ Sealed(GoodReply), delay });
             EXPECT_EQ(link.Exchange(StatusQueryRequest()).Result, expected)
                 << "interval " << interval << " ms, reply at " << delay;
+            // The immediate stop waits exactly as long; its reply replaces one still on its way.
+            port.Replies.push_back({ Sealed(GoodReply), delay });
+            EXPECT_EQ(SendImmediateStop(link), expected)
+                << "stop, interval " << interval << " ms, reply at " << delay;
         }
     }
 }
@@ -197,6 +263,20 @@
     // Empty input at the end shows the last exchange read exactly its 11 bytes after the three
     // extra ones were dropped.
     EXPECT_EQ(port.InputSize(), 0u);
+}
+
+// The reply to a query that came too late is no answer to the stop sent after it.
+TEST_F(ExchangeTest, ALateQueryReplyDoesNotConfirmTheStop)
+{
+    port.Replies.push_back({ Sealed(GoodReply), 250 });
+    EXPECT_EQ(Query().Result, LinkResult::NoReply);
+    // By now the late reply is due, so it is waiting when the stop is sent.
+    clock.now += 100;
+    port.Replies.push_back({ {}, 0 });
+    EXPECT_EQ(Stop(), LinkResult::NoReply);
+    ASSERT_EQ(port.Written.size(), 2u);
+    EXPECT_EQ(port.Written[1], StopBytes());
+    EXPECT_EQ(port.InputSize(), 0u) << "the late reply is dropped";
 }
 
 TEST_F(ExchangeTest, LineErrorReopensThePortAndTheNextExchangeWorks)
@@ -218,6 +298,19 @@
     EXPECT_EQ(Query().Result, LinkResult::Ok);
 }
 
+TEST_F(ExchangeTest, StopWithALineErrorReopensThePortButIsNotRepeated)
+{
+    port.Replies.push_back({ Sealed(GoodReply), 1, true });
+    port.Replies.push_back({ Sealed(GoodReply) });
+    const std::size_t opens = port.OpenCalls.size();
+    EXPECT_EQ(Stop(), LinkResult::PortError);
+    EXPECT_EQ(port.Written, OneStop());
+    EXPECT_EQ(port.Replies.size(), 1u) << "the reopened port gets no second stop";
+    EXPECT_EQ(port.OpenCalls.size(), opens + 1);
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(Stop(), LinkResult::Ok);
+}
+
 TEST_F(ExchangeTest, FailedWriteIsALineErrorWithoutWaitingForAReply)
 {
     port.Replies.push_back({ Sealed(GoodReply) });
@@ -248,6 +341,85 @@
     EXPECT_EQ(port.Written.size(), 1u);
 }
 
+TEST_F(ExchangeTest, RefusedStopIsReportedAndNotRepeated)
+{
+    // Only the first write is refused, so a second attempt would get through and show in Written.
+    port.Replies.push_back({ {}, 0, false, true });
+    port.Replies.push_back({ Sealed(GoodReply) });
+    const std::int64_t start = clock.now;
+    EXPECT_EQ(Stop(), LinkResult::PortError);
+    EXPECT_LT(clock.now - start, ReplyTimeoutMs);
+    EXPECT_TRUE(port.Written.empty());
+    EXPECT_EQ(port.Replies.size(), 1u);
+    // The caller's next stop goes out on the reopened port.
+    EXPECT_EQ(Stop(), LinkResult::Ok);
+    EXPECT_EQ(port.Written, OneStop());
+}
+
+TEST_F(ExchangeTest, StopOnAClosedLinkReportsThatNothingWasSent)
+{
+    link.Close();
+    port.Replies.push_back({ Sealed(GoodReply) });
+    EXPECT_EQ(Stop(), LinkResult::PortError);
+    EXPECT_TRUE(port.Written.empty());
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(Stop(), LinkResult::Ok);
+    EXPECT_EQ(port.Written, OneStop());
+}
+
+TEST(ImmediateStopOnPort, AnsweredStopIsSentOnceAndThePortIsClosed)
+{
+    FakeClock clock;
+    ScriptedPort port(clock);
+    port.Replies.push_back({ Sealed(GoodReply) });
+    port.Replies.push_back({ Sealed(GoodReply) });
+    EXPECT_TRUE(StopThrottleOnPort(port, clock, 2));
+    ASSERT_EQ(port.OpenCalls.size(), 1u);
+    EXPECT_EQ(port.OpenCalls[0], "COM2");
+    EXPECT_EQ(port.Written, OneStop());
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST(ImmediateStopOnPort, FailedStopIsNotRepeatedAndThePortIsClosed)
+{
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+        std::size_t sent;
+    };
+    const Case cases[] = {
+        { "silence", { {}, 0 }, 1 },
+        { "line error", { Sealed(GoodReply), 1, true }, 1 },
+        { "refused write", { {}, 0, false, true }, 0 },
+    };
+    for (const auto& c : cases) {
+        FakeClock clock;
+        ScriptedPort port(clock);
+        port.Replies.push_back(c.reply);
+        // The spare reply would answer a second attempt.
+        port.Replies.push_back({ Sealed(GoodReply) });
+        EXPECT_FALSE(StopThrottleOnPort(port, clock, 2)) << c.name;
+        EXPECT_EQ(port.Written.size(), c.sent) << c.name;
+        EXPECT_EQ(port.Replies.size(), 1u) << c.name;
+        // The exchange reopens the port after an error; it must not stay open.
+        EXPECT_FALSE(port.IsOpen()) << c.name;
+    }
+}
+
+TEST(ImmediateStopOnPort, APortThatDoesNotOpenGetsNoStop)
+{
+    // Port 0 never opens, COM2 is busy and COM9 does not exist.
+    for (const int number : { 0, 2, 9 }) {
+        FakeClock clock;
+        ScriptedPort port(clock);
+        port.Busy.push_back("COM2");
+        port.Replies.push_back({ Sealed(GoodReply) });
+        EXPECT_FALSE(StopThrottleOnPort(port, clock, number)) << "port " << number;
+        EXPECT_TRUE(port.Opened.empty()) << "port " << number;
+        EXPECT_TRUE(port.Written.empty()) << "port " << number;
+    }
+}
+
 TEST(DeviceLinkPorts, PortNamesAndPortZero)
 {
     FakeClock clock;
